The raw comparators and number keys hide bad data. A decimal with a scale outside 0..18, a text, wide-text or Variant cell that holds something else, a value type without a comparator, or an unexpected Variant kind all produce an ordinary-looking answer, so the only symptom is a strange sort order. Please make these cases leave a short line on stderr saying what was found. Debug builds should also report when our text order disagrees with AnsiCompareStr. Sorting must not flood the output, stored values must not be printed, and every comparison result must stay as it is.

The comparators here answer with an int and have no way to say that an input makes no sense. That is right for sorting, because a comparison must not raise in the middle of a sort. The cost is that damaged or misrouted data shows up only as rows in an unexpected order, and nothing points back to the value that caused it. I want the places that already meet such input to say so, while the answers stay exactly what they are.

The decimal key is the clearest case. ScaledKey multiplies p by 10 once per unit of scale, with no look at the range. The Variant runtime defines a scaled decimal as having 0 to 18 places, and 10 to the 18th is the largest power of ten that an int64_t holds. With unscaled 25 and scale 2 the key is 0.25 with integer part 0, which is correct. With unscaled 25 and scale 19 the product overflows int64_t. That is undefined behaviour, and on ordinary hardware it typically leaves a negative p, so a positive amount sorts among the negative ones.

With the new lines, scale 2 takes one range test and gives the same key as before. Scale 19 first writes a line naming the scale and the expected range, and then runs the same calculation. I deliberately do not clamp the scale or substitute another key. That would change an order which callers get today, and it would hide the damage again behind a plausible number.

The cell comparators have a quieter version of the same problem. CmpString returns Cmp(x, y) when either cell has no text, and CmpWideString does the equivalent with null pointers. CompareStoredValues already settles Null before it calls a raw comparator, so a cell without its text at this point probably means that the null flag and the cell disagree. For an empty cell against a cell holding "abc", CmpString returns -1 today and says nothing. Afterwards it still returns -1, and the line says that a text was expected and that the cells held nothing and a text.

Naming what each cell holds matters more than merely saying that something is missing. A cell with a wide text in a String column suggests a wrong value type, while an empty cell suggests a value that was never stored. TkvCell can already answer this through HasText, Wide and HeldVariant, so CellHolds only turns those answers into words. The same report serves the fallback lambda, which replaces a missing Variant with Null before it calls CompareVariants.

RawCompareFor has a gap of a different kind. Its last return is meant for the Variant type and the base class, but any other type lands there too. If someone adds a value type and forgets a line in this function, its values are looked up as Variants in a cell, and the mistake surfaces far from its cause. The new test reports such a type by its ShortName at the moment the comparator is chosen, which is before the first comparison. It also copes with a null class pointer, because the function itself accepts one today and returns the lambda.

In VariantNumberKey, the default branch treats every kind that is not named above it as an integer. I list the seven integer kinds explicitly and leave default for the rest. A varInteger of 7 still gives a key of 7.0 and 7 without any output. An unlisted kind also still gets its key from RawInt and still returns true, but its type code is now reported. The assignment moves below the switch so that both branches share it.

The text comparison deserves a check of its own, because it is a second implementation of an order that AnsiCompareStr defines. Its shortcuts around lead bytes and case folding are just the sort of logic that drifts apart when one side is changed. I rename the body to CompareFromDifference and let CompareAnsiTexts call it, so one place sees the answer from every return path. Without NDEBUG, that place also asks AnsiCompareStr and reports a different sign. The exported name and signature stay as they are, so the filter code and the tests that call CompareAnsiTexts need no change.

This check belongs in debug builds only. The function exists to avoid the full comparison, and running both in a release build would defeat its purpose. When NDEBUG is defined, CheckTextOrder is not compiled and the wrapper just returns the answer. It still has to be confirmed that the release configuration defines NDEBUG, since otherwise text sorting pays for both comparisons there. I prefer a report to an assert, because an assert would abort a debug session over an ordering difference that someone may want to study first.

Volume is the main risk of any output from a comparator, since one bad cell takes part in many comparisons during a sort. Each kind of finding is therefore reported once per process. FirstTime keeps one std::atomic<bool> per kind, reads it first and only then exchanges it, so two threads cannot both report the same kind and later calls cost only a load. The drawback is that a second, different bad scale stays silent after the first. I accept this, because the first line is enough to tell a maintainer where to look.

The content of the lines is limited on purpose. They carry a scale, a type name, a type code, descriptions of cells, or lengths and a byte position for the text check. Amounts and texts from the records do not appear, because diagnostic output often ends up in places where customer data has no business. For a text disagreement, the position of the first difference and the two lengths are a usable start without quoting the texts.

I use std::fprintf on stderr and not a stream or a logging class. It does not throw, which suits functions that must not raise, and stderr is normally unbuffered, so a line about a bad scale is out before the arithmetic that follows it. Throwing an exception would be louder, but it would break the promise that comparing never fails. A windowed process may have no visible stderr, so there the output probably has to be redirected to be read.

On the normal path the extra work is small. ScaledKey gains two integer comparisons per key, and the String and wide comparators gain nothing when both cells are right, because the report sits inside the branch that already existed. The lambda gains one test of two pointers that it tests again on the next lines anyway. RawCompareFor does its additional test only after every typed comparison of t has failed, and a sort asks for a comparator before comparing and not for each pair, while the controller's own comparison of two records asks for one each time.

A test should pin down that the results have not moved: an empty cell still sorts before a text cell, two empty cells are still equal, and an integer Variant still keys as its value. It can also capture stderr, compare the empty cell with the text cell twice, and expect a single line that contains neither text. Since the flags last for the whole process, such a test must be the first to trigger its kind of finding or run in its own process. I would not assert an order for scale 19, because that arithmetic is undefined, and the existing comparison of CompareAnsiTexts with its expected order already covers the agreeing case of the debug check.

@@ -3,7 +3,9 @@
 #include "VCLSource/source/PosGrid/ukvDbHelperCompare.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include "VCLSource/source/PosGrid/ukvVariant.h"
@@ -33,7 +35,77 @@
   return {d, TruncClamped(d)};
 }
 
+// Diagnostics. A comparator never raises, so a value kept otherwise than its type says
+// would show only as an odd order. Each kind of finding is reported on stderr the first
+// time it is met (one sort meets the same cell many times). The lines tell types, kinds,
+// scales and positions, never a stored value, and no result depends on them.
+enum TFinding {
+  kBadScale,     // a decimal with a scale outside 0..kMaxScale
+  kNoText,       // a String cell without a text
+  kNoWideText,   // a wide-string cell without a wide text
+  kNoVariant,    // a Variant cell without a Variant
+  kUnknownType,  // a value type RawCompareFor has no comparator for
+  kUnknownKind,  // a Variant kind VariantNumberKey does not list
+  kTextOrder,    // CompareAnsiTexts at odds with AnsiCompareStr (debug builds)
+  kFindingCount
+};
+
+// The places a scaled decimal may have (see TBcd).
+constexpr int kMaxScale = 18;
+
+// True for the first caller with finding f, whatever its thread.
+bool FirstTime(TFinding f) {
+  static std::atomic<bool> seen[kFindingCount];
+  return !seen[f].load(std::memory_order_relaxed) && !seen[f].exchange(true, std::memory_order_relaxed);
+}
+
+const char* CellHolds(const TkvCell& c) {
+  if (c.HasText()) return "a text";
+  if (c.Wide()) return "a wide text";
+  if (c.HeldVariant()) return "a Variant";
+  return "nothing";
+}
+
+void ReportCells(TFinding f, const char* wanted, TkvConstPlace a, TkvConstPlace b) {
+  if (!FirstTime(f)) return;
+  std::fprintf(stderr, "PosGrid compare: %s expected in both cells, found %s and %s; a cell without it is ordered as Null\n",
+               wanted, CellHolds(*a.Cell), CellHolds(*b.Cell));
+}
+
+void ReportScale(int scale) {
+  if (!FirstTime(kBadScale)) return;
+  std::fprintf(stderr, "PosGrid compare: decimal scale %d is outside 0..%d; its order is not reliable\n", scale, kMaxScale);
+}
+
+void ReportType(TkvValueTypeClass t) {
+  if (!FirstTime(kUnknownType)) return;
+  const AnsiString name = t ? t->ShortName() : AnsiString("(null)");
+  std::fprintf(stderr, "PosGrid compare: no raw comparator for value type '%s'; its cells are compared as Variants\n",
+               name.c_str());
+}
+
+void ReportKind(TVarType kind) {
+  if (!FirstTime(kUnknownKind)) return;
+  std::fprintf(stderr, "PosGrid compare: Variant kind 0x%04X is no known number kind; keyed by its integer payload\n",
+               static_cast<unsigned>(kind));
+}
+
+#ifndef NDEBUG
+// Holds an answer of CompareAnsiTexts against AnsiCompareStr itself.
+void CheckTextOrder(std::string_view a, std::string_view b, int answer) {
+  const int expect = Cmp(AnsiCompareStr(a, b), 0);
+  if (answer == expect || !FirstTime(kTextOrder)) return;
+  const size_t n = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < n && a[i] == b[i]) ++i;
+  std::fprintf(stderr, "PosGrid compare: texts of %lu and %lu bytes, first different at byte %lu: answered %d, AnsiCompareStr %d\n",
+               static_cast<unsigned long>(a.size()), static_cast<unsigned long>(b.size()),
+               static_cast<unsigned long>(i), answer, expect);
+}
+#endif
+
 TkvNumberKey ScaledKey(int64_t unscaled, int scale) {
+  if (scale < 0 || scale > kMaxScale) ReportScale(scale);
   int64_t p = 1;
   for (int i = 0; i < scale; ++i) p *= 10;
   return {static_cast<double>(unscaled) / static_cast<double>(p), unscaled / p};
@@ -58,13 +130,19 @@
 }
 int CmpString(TkvConstPlace a, TkvConstPlace b) {
   const bool x = a.Cell->HasText(), y = b.Cell->HasText();
-  if (!x || !y) return Cmp(x, y);
+  if (!x || !y) {
+    ReportCells(kNoText, "a text", a, b);
+    return Cmp(x, y);
+  }
   return CompareAnsiTexts(a.Cell->Text(), b.Cell->Text());
 }
 int CmpWideString(TkvConstPlace a, TkvConstPlace b) {
   const WideString* x = a.Cell->Wide();
   const WideString* y = b.Cell->Wide();
-  if (!x || !y) return Cmp(y == nullptr, x == nullptr);
+  if (!x || !y) {
+    ReportCells(kNoWideText, "a wide text", a, b);
+    return Cmp(y == nullptr, x == nullptr);
+  }
   if (*x == *y) return 0;
   const int c = CompareAnsiTexts(WideToGbk(*x), WideToGbk(*y));
   return c != 0 ? c : Cmp(*x, *y);
@@ -104,7 +182,8 @@
   return table.Lead;
 }
 
-int CompareAnsiTexts(std::string_view a, std::string_view b) {
+// The comparison itself, behind CompareAnsiTexts.
+static int CompareFromDifference(std::string_view a, std::string_view b) {
   const bool* lead = Leads().Lead;
   const size_t n = std::min(a.size(), b.size());
   const unsigned char* x = reinterpret_cast<const unsigned char*>(a.data());
@@ -136,6 +215,14 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+int CompareAnsiTexts(std::string_view a, std::string_view b) {
+  const int answer = CompareFromDifference(a, b);
+#ifndef NDEBUG
+  CheckTextOrder(a, b, answer);
+#endif
+  return answer;
+}
+
 TkvRawCompare RawCompareFor(TkvValueTypeClass t) {
   if (t == TkvStringValueTypeClass()) return CmpString;
   if (t == TkvWideStringValueTypeClass()) return CmpWideString;
@@ -147,10 +234,13 @@
   if (t == TkvCurrencyValueTypeClass()) return CmpCurrency;
   if (t == TkvLargeIntValueTypeClass()) return CmpLargeInt;
   if (t == TkvFMTBcdValueTypeClass()) return CmpFMTBcd;
-  // The Variant type (and the base): its own comparison is CompareVariants already.
+  // The Variant type (and the base): its own comparison is CompareVariants already. Any
+  // other type here is one that was given no comparator above.
+  if (t != TkvVariantValueTypeClass() && t != TkvValueTypeBaseClass()) ReportType(t);
   return [](TkvConstPlace a, TkvConstPlace b) -> int {
     const Variant* x = a.Cell->HeldVariant();
     const Variant* y = b.Cell->HeldVariant();
+    if (!x || !y) ReportCells(kNoVariant, "a Variant", a, b);
     const Variant nul = Variant::Null();
     return CompareVariants(x ? *x : nul, y ? *y : nul);
   };
@@ -175,6 +265,10 @@
     case varSingle: case varDouble: case varDate: key = DoubleKey(v.RawDouble()); return true;
     case varCurrency: key = ScaledKey(v.RawInt(), 4); return true;
     case varFMTBcd: key = ScaledKey(v.RawInt(), v.RawScale()); return true;
-    default: key = {static_cast<double>(v.RawInt()), v.RawInt()}; return true;
-  }
-}
+    case varSmallint: case varInteger: case varShortInt: case varByte:
+    case varWord: case varLongWord: case varInt64: break;
+    default: ReportKind(v.VType()); break;
+  }
+  key = {static_cast<double>(v.RawInt()), v.RawInt()};
+  return true;
+}
